When a window is loaded, the frames of the windows already loaded are noted so that one can stand in for its own until the window manager has framed it. With several windows loaded, which frame ends up standing in is arbitrary: it can be a tool window's narrow title bar for an ordinary dialog, or the reverse. The new window is then centred with the wrong height and shifts once its real frame arrives. Prefer the frame of a loaded window of the same kind, and among equals the one shown most recently. Loading, showing and unloading should otherwise behave as before.

Before it builds a window, `load` goes through `r.loaded` and calls `rememberFrame` on every window still there. The placement code keeps one stand-in, described as the last frame seen on any window, and uses it for the outer size of a window that has no real frame yet. So the order of those calls decides the result: whichever framed window comes last supplies the frame for the next placement.

That order is not chosen by anyone. `r.loaded` is a `QHash`, whose iteration order depends on the hash values and can differ from one run to the next. With one loaded window this does not matter. With two or more, the stand-in may come from any of them.

The program has two kinds of frame, `FixedDialog` with a normal title bar and `FixedTool` with a narrow one. Suppose a window manager draws a dialog's title bar 30 pixels high and a tool window's 20. A dialog centred with the tool window's frame is computed 10 pixels too short, so its corner lands 5 pixels too low, and it moves when the real frame becomes known and placement runs again. The final position is right either way; what is wrong is the first guess and the small jump that follows it.

Two facts make a better guess possible: the kind of the window being loaded, and the order in which the other windows were shown. The kind can be read from `windowType()`, which `QWidget` already provides. `Form` has no accessor for the `Frame` it was built with, and I do not want to widen its interface for this. `FixedTool` most likely maps to `Qt::Tool`, which should be confirmed in the constructor of `Form`. If both kinds turned out to share one window type, the choice would simply fall back to the most recently shown window.

The order of showing needs a small record. `lastShown` holds only one window, and `unload` depends on it to recognise a window that has just been replaced, so I leave its meaning alone. Beside it I keep `shown`, a `QStringList` of window names with the latest last. `show` moves the name to the end, `unload` takes it out, and `restart` empties the list. Names suit this better than pointers because they cannot dangle, and the registry already uses a window's `objectName()` as its key when it looks up the successor.

The ranking goes into a helper, `rememberFramesFor`, which collects the loaded windows other than the one being loaded and sorts them by a pair: whether the window type matches, then the position in `shown`. Since the last frame noted is the one that counts, an ascending sort puts the best candidate at the end. I keep noting all the frames instead of picking a single window, because a loaded window may have no frame yet. `rememberFrame` probably ignores such a window, as `load` already passes it every loaded window, and then the next best candidate still stands.

The kind is known only once the factory has built the window, yet a constructor might already place it. So `load` calls the helper twice: with `nullptr` before the factory runs, which ranks by recency alone, and with the new form straight after it is inserted into `r.loaded`. The second call comes before `Form_Load` runs, which is where I expect most windows to ask for their placement. The second call must also skip the new form itself, because it is in `r.loaded` by then and has no real frame to offer.

Take dialog A shown first, tool window B shown second, and dialog C now being loaded. Today the hash may yield A then B, and C is measured with B's narrow frame. With the ranking, the first call gives A the pair (false, 0) and B (false, 1), so B is noted last. Once C exists, A ranks as (true, 0) and B as (false, 1), so A is noted last and C gets a dialog's frame.

Recency matters within one kind as well. If dialogs A and D are shown in that order and A is then shown again, `shown` reads D, A, and A's frame is preferred for the next dialog. A window that was loaded but never passed through `show` has index -1 and comes before the shown ones of its kind. Two such windows of the same kind still tie, which should rarely matter because neither is normally on screen. If the only other window is of the other kind, its frame is used, exactly as today.

A test should load a dialog while a dialog and a tool window are both on screen, and check that `outerSize` of the unframed window uses the dialog's frame, whichever of the two was shown last. It should cover the reverse case with a new tool window too. This needs a platform that draws different frames for the two kinds; where every frame is empty, the choice has no visible effect. The existing checks on `loadedCount` should be unaffected, because `shown` plays no part in counting or in ending the program.

@@ -8,10 +8,14 @@
 #include <QApplication>
 #include <QHash>
 #include <QLayout>
+#include <QList>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace forms {
 
@@ -24,6 +28,8 @@
     QHash<QString, Factory> factories;
     QHash<QString, QPointer<Form>> loaded;
     QPointer<Form> lastShown;
+    // The names of the loaded windows that have been shown, the latest last.
+    QStringList shown;
 };
 
 Registry &registry()
@@ -41,6 +47,33 @@
             forms << form;
     }
     return forms;
+}
+
+// Notes the frames of the loaded windows other than form, to stand in for
+// form's own until it is framed. The last frame noted is the one that stands
+// in, so the likeliest goes last: that of the window shown latest among those
+// of form's kind (dialog or tool window), or among all of them if there is
+// none of its kind or form is null, its kind not being known yet.
+void rememberFramesFor(const Form *form)
+{
+    const auto &r = registry();
+    QList<Form *> others;
+    for (const auto &loaded : r.loaded) {
+        Form *other = loaded.data();
+        if (other && other != form)
+            others << other;
+    }
+    // A window never shown has the index -1: before the shown ones of its
+    // kind.
+    const auto rank = [&r, form](const Form *other) {
+        const bool sameKind = form && other->windowType() == form->windowType();
+        return std::pair(sameKind, r.shown.indexOf(other->objectName()));
+    };
+    std::sort(others.begin(), others.end(), [&rank](const Form *a, const Form *b) {
+        return rank(a) < rank(b);
+    });
+    for (const Form *other : std::as_const(others))
+        rememberFrame(other);
 }
 
 } // namespace
@@ -63,12 +96,12 @@
     const auto factory = r.factories.constFind(name);
     if (factory == r.factories.constEnd())
         throw std::logic_error("no window named " + name.toStdString());
-    for (const auto &other : std::as_const(r.loaded)) {
-        if (other)
-            rememberFrame(other);
-    }
+    // Once before the window is built, in case its constructor places it, and
+    // again when its kind is known, before its Form_Load runs.
+    rememberFramesFor(nullptr);
     Form *form = (*factory)().release();
     r.loaded.insert(name, form);
+    rememberFramesFor(form);
     QObject::connect(form, &Form::closeRequested, form, [form, name] {
         if (find(name) == form)
             unload(name);
@@ -90,7 +123,10 @@
         // showed it is going away or is about to be disabled.
         form.raise();
         form.activateWindow();
-        registry().lastShown = &form;
+        auto &r = registry();
+        r.lastShown = &form;
+        r.shown.removeOne(name);
+        r.shown << name;
     }
 }
 
@@ -103,6 +139,7 @@
     form->Form_Unload();
     auto &r = registry();
     r.loaded.remove(name);
+    r.shown.removeOne(name);
     form->hide();
     // Deleted later, since the window may be running the handler that
     // unloads it; a window that the program has just replaced with another
@@ -129,6 +166,7 @@
 {
     auto &r = registry();
     r.loaded.clear();
+    r.shown.clear();
     qDeleteAll(existingForms());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     clearEnd();
